In the graphics modes, `DrawBits` is only quick when the whole picture lies on the screen. A picture that hangs over an edge by one pixel is drawn pixel by pixel, small pictures pay for a full lookup table on every call, and graphics characters are also drawn pixel by pixel. Draw partly visible pictures and graphics characters, XOR ones included, eight pixels at a time, without preparing a table per call. The pixels on screen must stay as they are today, and picture data for off-screen pixels must not be read. A picture with no visible pixel should leave the revision alone.

`DrawBits` has two very different speeds today. If any part of the picture is outside the screen, the first condition hands the whole call to `Video::DrawBits`, which the interface describes as working pixel by pixel. Otherwise it fills a table of 256 byte values by eight pixels and copies eight pixels at a time. The cause of the slow case is stated in the comment there: the fast path copies without clipping.

That split is coarse. A 640 x 480 picture placed at x = -1 has only one column off the screen, yet every other column takes the slow route too. Anything that slides a picture across an edge therefore changes speed sharply at the moment it touches that edge. Nothing about the eight-pixel copy prevents clipping, because the loop already handles a start inside a byte through `first_bit` and the shift.

The table is the second cost. It depends on `ink` and `paper`, so it is rebuilt on every call, which means 2048 stores before the first pixel is drawn. For a picture of 8 x 16 pixels the drawing itself is 16 copies of eight pixels, so the preparation outweighs the work by far. What really varies between byte values is only which pixels are set, and that does not depend on the colours at all.

`DrawGraphicsCharacter` is the third case. An adapter glyph is a one-bit picture eight pixels wide with a stride of one byte, which is exactly what `DrawBits` is good at. It still loops over `line` and `bit` and calls `SetPixel` for each pixel it writes, plus `GetPixel` when the XOR flag is set. It does not use the picture path, and it could not simply call `DrawBits`, because `DrawBits` only knows `ink` and `paper` and always overwrites what is underneath.

So I want one routine for one-bit shapes that clips first and has a way to express XOR. I split it into clipping and drawing. `ClipShape` cuts a `BitShape` to the screen and reports whether anything is left, and `DrawShape` then draws without further bounds checks. The caller moves `revision_` between the two. The header stays as it is, so these are free functions in the unnamed namespace that receive the pixel pointer and the screen size as arguments.

For the colours I use a small `PixelRule` with `keep`, `clear` and `set`. A pixel becomes its old value masked by `keep`, with `set` or `clear` XORed in. With `keep` at 0 the old pixel vanishes and the result is just the chosen colour, which covers pictures and ordinary characters. With `keep` at 0xFF and `clear` at 0, a clear bit leaves the pixel alone and a set bit XORs the ink into it. One formula covers both kinds of drawing, so the inner loop needs no branch on the mode.

The table then becomes a constant, `kPixelMasks`, built at compile time: 0xFF for a set bit and 0 for a clear one. Eight pixels are combined in one 64-bit value, with the rule's bytes repeated across it. I load and store through `std::memcpy`, and the masks are stored as bytes in screen order, so the result does not depend on the byte order of the machine. The alternative of keeping the per-call table and adding clipping would fix the edges, but it would leave small pictures and characters expensive.

Take a picture 20 pixels wide and one row high, drawn at x = -3 on a 640-wide screen with `first_bit` 0. Under the present lines `x < 0` is true and the whole row goes to the base class. Under the new lines `ClipRun` finds an end of 17 and a beginning of 0, so it skips 3 pixels and keeps 17. `first_bit` becomes 3, and `DrawShape` draws two groups of eight pixels, starting at bits 3 and 11, and then the single pixel from bit 19.

The right edge works the same way. At x = 630 the same picture keeps ten pixels, drawn as one group of eight and two single pixels. Only bits 0 to 9 are needed, so the third byte of the row is never read. That matters because the interface promises that only pixels landing on the screen are read, and a caller may rely on it. The loop keeps the rule that the next byte is read only when the group reaches into it.

For XOR, take a pixel holding 3 and an ink of 5. The present lines read 3, store 6 for a set glyph bit, and restore 3 when the character is drawn again. The new formula gives 3 & 0xFF, then XOR 5, which is 6, and the second drawing gives 3. A clear glyph bit gives 3 both times. Without the XOR flag, `keep` is 0, so a set bit gives 5 and a clear one gives 0, just as `set ? ink : 0` does today.

After clipping, `first_bit` can exceed 7, since the skipped pixels are added to it. That is safe because the byte index is always `bit >> 3` and the shift is always `bit & 7`. Skipped rows move `bits` on by whole strides. `ClipRun` adds start and length in 64 bits, so a very distant position cannot overflow an `int` before it is rejected, whereas the present `x + width` is evaluated as an `int`. A negative or zero width or height comes out as an empty run, and so does everything on the 0 x 0 screen of text mode.

The revision needs some care, because hosts redraw when it moves. A visible picture moves it once, also when it is clipped. An empty picture inside the screen currently moves it although nothing is drawn, and this stops. For characters, `DrawGraphicsCharacter` now moves it once per visible cell, even for an XORed glyph with no set bits. That is probably harmless, since the calls that output characters should already count as possible changes, but it is worth checking that nobody depends on the exact amount rather than on a difference.

The comments have to follow. The one above `DrawGraphicsCharacter` credits `SetPixel` with dropping off-screen parts, which will be the job of `ClipShape`. The note on text mode's size of 0 x 0 should mention `ClipShape` next to `SetPixel` and `FillRect`, and the description at the top of the file should say that characters and pictures share their drawing.

Tests should compare `DrawBits` against a plain `SetPixel` reference for pictures crossing each of the four edges, with several `first_bit` values and widths that are not multiples of eight. One case should place the picture's last needed byte at the end of its buffer, so that a memory checker catches a read too far. Another should draw an XORed character twice and expect the original pixels back. A picture wholly outside should leave both the pixels and `revision()` unchanged, and a partly visible one should move the revision.

@@ -4,11 +4,13 @@
  * rest back to its starting state. Character output, scrolling and clearing then check the mode to
  * choose between text memory and pixels. Teletype output moves the active page's cursor and
  * scrolls when it runs off the last row. Calls that can change the picture move revision_ on,
- * which tells a host to redraw.
+ * which tells a host to redraw. Graphics characters and DrawBits pictures are both one-bit
+ * shapes: they are cut to the screen once and then drawn eight pixels at a time.
  */
 #include "platform/devices/vga_virtual.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/devices/vga_fonts.h"
@@ -31,14 +33,101 @@
   int height;
 };
 
-// Text mode has no pixels: a size of 0 x 0 leaves the pixel buffer empty and makes SetPixel and
-// FillRect turn everything away.
+// Text mode has no pixels: a size of 0 x 0 leaves the pixel buffer empty and makes SetPixel,
+// FillRect and ClipShape turn everything away.
 constexpr std::array<ModeSize, 4> kModes = {{
     {video_mode::kText80x25, 0, 0},
     {video_mode::kGraphics320x200, 320, 200},
     {video_mode::kGraphics640x480Mono, 640, 480},
     {video_mode::kGraphics640x480, 640, 480},
 }};
+
+// A one-bit picture and the place of its top-left corner. Row r starts at bits + r * stride, at
+// bit `first_bit`, counted from bit 7 of that byte on into the following ones.
+struct BitShape {
+  int x;
+  int y;
+  int width;
+  int height;
+  const std::uint8_t* bits;
+  std::size_t stride;
+  int first_bit;
+};
+
+// What a shape does to a pixel: the pixel keeps its bits in `keep`, then `set` or `clear` is XORed
+// in. A `keep` of 0 replaces the pixel, 0xFF draws onto it.
+struct PixelRule {
+  std::uint8_t keep;
+  std::uint8_t clear;
+  std::uint8_t set;
+};
+
+// Eight pixels of every byte value, leftmost first: 0xFF for a set bit, 0 for a clear one.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> MakePixelMasks() {
+  std::array<std::array<std::uint8_t, 8>, 256> masks{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (std::size_t bit = 0; bit < 8; ++bit) masks[value][bit] = (value >> (7 - bit)) & 1 ? 0xFF : 0;
+  }
+  return masks;
+}
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kPixelMasks = MakePixelMasks();
+
+// Cuts the `length` pixels from `start` on down to those in 0..limit - 1. Returns how many were
+// cut off at the start; a run with nothing left gets a length of 0.
+int ClipRun(int& start, int& length, int limit) {
+  // In 64 bits, as the sum may not fit an int.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  const int begin = std::max(start, 0);
+  if (end <= begin) {
+    length = 0;
+    return 0;
+  }
+  const int skipped = begin - start;
+  start = begin;
+  length = static_cast<int>(end) - begin;
+  return skipped;
+}
+
+// Cuts a shape down to its part on the screen; false if there is none.
+bool ClipShape(BitShape& shape, int screen_width, int screen_height) {
+  shape.first_bit += ClipRun(shape.x, shape.width, screen_width);
+  shape.bits += static_cast<std::size_t>(ClipRun(shape.y, shape.height, screen_height)) * shape.stride;
+  return shape.width > 0 && shape.height > 0;
+}
+
+// Draws a shape that lies wholly on the screen, as ClipShape leaves it.
+void DrawShape(const BitShape& shape, PixelRule rule, std::uint8_t* pixels, int screen_width) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+  const std::uint64_t keep = rule.keep * kEveryByte;
+  const std::uint64_t clear = rule.clear * kEveryByte;
+  const std::uint64_t change = static_cast<std::uint8_t>(rule.clear ^ rule.set) * kEveryByte;
+  for (int r = 0; r < shape.height; ++r) {
+    const std::uint8_t* row = shape.bits + static_cast<std::size_t>(r) * shape.stride;
+    std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(shape.y + r) * screen_width + shape.x;
+    int i = 0;
+    for (; i + 8 <= shape.width; i += 8) {
+      const int bit = shape.first_bit + i;
+      const int shift = bit & 7;
+      unsigned value = row[bit >> 3];
+      // With a shift of 3, the eight pixels are the low 5 bits of one byte and the top 3 of the
+      // next; the mask drops the bits shifted out above. The next byte is read only when the
+      // pixels reach into it.
+      if (shift != 0) value = ((value << shift) | (row[(bit >> 3) + 1] >> (8 - shift))) & 0xFFu;
+      std::uint64_t mask;
+      std::uint64_t eight;
+      std::memcpy(&mask, kPixelMasks[value].data(), 8);
+      std::memcpy(&eight, out + i, 8);
+      eight = (eight & keep) ^ clear ^ (mask & change);
+      std::memcpy(out + i, &eight, 8);
+    }
+    // The last width % 8 pixels go one by one.
+    for (; i < shape.width; ++i) {
+      const int bit = shape.first_bit + i;
+      const bool set = ((row[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+      out[i] = static_cast<std::uint8_t>((out[i] & rule.keep) ^ (set ? rule.set : rule.clear));
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,29 +246,20 @@
 int VirtualVga::GraphicsRows() const { return height_ / GraphicsCharHeight(); }
 
 // Glyphs come from the adapter's own fonts, so LoadUserFont does not affect graphics text.
-// SetPixel drops the parts of a cell that lie off the screen.
+// ClipShape drops the parts of a cell that lie off the screen.
 void VirtualVga::DrawGraphicsCharacter(int row, int column, std::uint8_t character, std::uint8_t colour) {
   const int lines = GraphicsCharHeight();
   const std::uint8_t* glyph = lines == 8 ? AdapterFont8x8().data() + character * 8
                                           : AdapterFont8x16().data() + character * 16;
   const bool xor_mode = (colour & kXorColourBit) != 0;
   const std::uint8_t ink = ModeColour(colour);
-  const int x0 = column * 8;
-  const int y0 = row * lines;
-  for (int line = 0; line < lines; ++line) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool set = (glyph[line] & (0x80 >> bit)) != 0;
-      const int x = x0 + bit;
-      const int y = y0 + line;
-      if (xor_mode) {
-        // Drawing the same character twice restores the picture: 3 ^ 5 is 6, and 6 ^ 5 is 3 again.
-        // Clear glyph bits leave the background alone.
-        if (set) SetPixel(x, y, static_cast<std::uint8_t>(GetPixel(x, y) ^ ink));
-      } else {
-        SetPixel(x, y, set ? ink : 0);
-      }
-    }
-  }
+  BitShape shape{column * 8, row * lines, 8, lines, glyph, 1, 0};
+  if (!ClipShape(shape, width_, height_)) return;
+  ++revision_;
+  // With XOR, drawing the same character twice restores the picture: 3 ^ 5 is 6, and 6 ^ 5 is 3
+  // again. Clear glyph bits leave the background alone there, and give colour 0 otherwise.
+  const PixelRule rule{static_cast<std::uint8_t>(xor_mode ? 0xFF : 0), 0, ink};
+  DrawShape(shape, rule, pixels_.data(), width_);
 }
 
 void VirtualVga::WriteCharacter(int page, std::uint8_t character, std::uint8_t attribute, int count) {
@@ -345,44 +425,11 @@
 
 void VirtualVga::DrawBits(int x, int y, int width, int height, const std::uint8_t* bits, std::size_t stride,
                           int first_bit, std::uint8_t ink, std::uint8_t paper) {
-  // The fast path copies without clipping, so a picture not wholly on the screen goes to the base
-  // class version.
-  if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) {
-    Video::DrawBits(x, y, width, height, bits, stride, first_bit, ink, paper);
-    return;
-  }
-  ++revision_;
-  // Eight pixels of every byte value, so that a byte of the picture becomes
-  // eight pixels in one copy.
-  std::array<std::array<std::uint8_t, 8>, 256> spread;
-  const std::uint8_t on = ModeColour(ink);
-  const std::uint8_t off = ModeColour(paper);
-  for (int value = 0; value < 256; ++value) {
-    for (int bit = 0; bit < 8; ++bit) spread[static_cast<std::size_t>(value)][static_cast<std::size_t>(bit)] = (value >> (7 - bit)) & 1 ? on : off;
-  }
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* row = bits + static_cast<std::size_t>(r) * stride;
-    std::uint8_t* out = pixels_.data() + static_cast<std::ptrdiff_t>(y + r) * width_ + x;
-    int i = 0;
-    // Eight pixels at a time: bit `first_bit + i` onward, which may start
-    // inside a byte and end in the next one.
-    for (; i + 8 <= width; i += 8) {
-      const int bit = first_bit + i;
-      const int shift = bit & 7;
-      unsigned value = row[bit >> 3];
-      // With a shift of 3, the eight pixels are the low 5 bits of one byte and the top 3 of the
-      // next; the mask drops the bits shifted out above. The next byte is read only when the
-      // pixels reach into it.
-      if (shift != 0) value = ((value << shift) | (row[(bit >> 3) + 1] >> (8 - shift))) & 0xFFu;
-      std::memcpy(out + i, spread[value].data(), 8);
-    }
-    // The last width % 8 pixels go one by one: a width of 20 makes two copies and four single
-    // pixels.
-    for (; i < width; ++i) {
-      const int bit = first_bit + i;
-      out[i] = (row[bit >> 3] >> (7 - (bit & 7))) & 1 ? on : off;
-    }
-  }
+  // A picture with no pixel on the screen leaves here without moving the revision.
+  BitShape shape{x, y, width, height, bits, stride, first_bit};
+  if (!ClipShape(shape, width_, height_)) return;
+  ++revision_;
+  DrawShape(shape, PixelRule{0, ModeColour(paper), ModeColour(ink)}, pixels_.data(), width_);
 }
 
 }  // namespace pagima
